The script-word tests compare an English script with its Chinese twin only while the Chinese language is installed, so nothing there shows that the two also run alike in the English window. The mixed-language file case covers only key presses and clicks. Please extend the tests so that the comparison holds in either window, each operation word is checked against the step it asks for, every word a window offers gives a line the runner understands, and mixed files also start programs and hold idle steps. A word lost in one language should then fail clearly.

The comparison of the English script with the Chinese one rests on a comment which says that both scripts run while the Chinese language is installed, and concludes that the words are understood whatever language the window speaks. The test shows only half of that. It proves that English words work in a Chinese window. Whether Chinese and English words behave alike when the window is English is left to inference.

The inference is probably right, because the header of `DecideStep` promises that the operation is found from Chinese or English words alike, and nothing in its signature takes a language. Still, `InstalledUiLanguage` exists so that windows can show operation words in the installed language, and a later change could easily let the parser consult it too. Such a mistake would pass the present comparison, since the Chinese window is the only one it ever opens.

The smallest remedy is to run the same comparison once per window language. I make the case data-driven, with a `window` column that holds a `UiLanguage` and one row for each of the two languages. The header of `UiLanguage` already declares the metatype, so the enum can be a column as it is. The case installs the fetched language before `RunLines` builds any rig. That order matters, because windows take their language when they are made.

I considered a plain loop over the two languages inside the case, as the file test may well do. Rows are better here because the name of the failing row says which window broke, and because `cleanup()` reinstalls Chinese after every row, so a failure in one window cannot leak into the other. The alternative of giving `RunLines` a language parameter would let the Chinese and the English script run in different windows. Their logs would then differ for a reason that has nothing to do with script words.

The check on the log needs more care. Today the case verifies that the joined log does not contain "无法解析指令". That text is Chinese, and the messages follow the installed language, so in an English window the check would pass even if every line had failed to parse. I keep it, because it still does its work in the Chinese window, but the English row needs a check that can actually fail.

For most operations the exact input and program records already settle the matter. "No operation" is the exception: it leaves no trace in either, so a misunderstood idle step shows up only in the log. I therefore ask `UnknownStepLogLine` for the message about "No operation ||5" in whatever language is installed, and require that the log does not hold it. The engine probably writes exactly that text for a line it cannot parse. If it were to wrap the text in something else, this one check would lose its force, which is a reason to check the decided step directly as well.

I also want proof that the English row really is English. The script has seven lines, so its start message in the English window is "Run started: 7 steps". The case compares whether the log contains that text with whether the window is English. Under the present lines this text has no place, because the only window is Chinese. Under the new lines the expected answer is false in the Chinese row and true in the English row, so a language that was silently not installed would be noticed.

The second gap is diagnostic. When two whole runs differ, the comparison shows the first place where two lists of events part, or only that their sizes differ, and not which word was at fault. A second data-driven case takes one word pair per row and asks `DecideStep` for both steps. Take the parameter "A" with a wait of 20: "按下键盘 |A|20" and "Press key |A|20" must both give `Kind::PressKey`, the same `keyCode`, the same character and a `delayMs()` of 20. I compare each kind with the one named in the row and not just with its twin, since two words that are both unknown would otherwise count as equal.

The rows of that case cover the five operations, plus the shorter "Open file" and "press key" in small letters, which a file may hold because a user typed them. I do not add other spellings, such as capitals throughout, because I would only be guessing that they are accepted. I do check a tab and a space in front of the English word, because the header says that the first three fields are trimmed of characters 0x00 to 0x20. The key lookup is `FakeInputInjector::UsLayoutKey`, the layout answer of the same fake that records input in the rig.

The third case closes the circle between the window and the runner. In each window it goes through every entry of `cbbOp`, writes a line with `Button3`, and demands that the line begins with the chosen word, carries the parameter "1,2" and decides to something other than `Kind::Unknown`. The parameter is set after the operation is chosen, because choosing one can fill `edtpara` with a default. To show that the last check can fail at all, the case first confirms that "Wiggle |1,2|0", a word of neither language, is unknown.

I leave the exact Chinese list and its order out of this case. What matters for script words is that whatever the window offers is understood, and that property stays valid if an operation is ever inserted or moved. A real click in the popup is not needed either: the question here is which words land in the list, so selecting the index from code is enough.

Finally, the mixed file holds four lines today, two key presses and two clicks, in both languages. I extend it with "运行程序 |notepad|0", "Run program |notepad a.txt|0", "无操作 ||0" and "No operation ||0". The recorded input stays the same ten events, because programs and idle steps inject nothing. The launcher, which the present lines leave unchecked in that case, must now record "start notepad" and then "start notepad a.txt". For the idle steps I again look for the unknown-step message, for every line of the file, in the installed language.

The longer file also strengthens the save comparison, since the reference bytes and the saved-again bytes now contain four operations in both languages and empty parameters too. The encoding still does not have to be known, because one save is compared with another. I leave out opening items here: the run comparison already opens addresses with both sets of words.

Nothing changes in the program, and no existing check is loosened. The helpers stay in the anonymous namespace, the entry point `RunScriptWordsTests` keeps its signature, and the comments that spoke of the Chinese window alone have to say what now holds. The cost is a few more rigs per run. The fakes never really wait, apart from short turns of the event loop, so that should hardly matter.

@@ -74,6 +74,20 @@
     return record;
 }
 
+// One row for each language the window can speak, for the cases that must hold in both. The case
+// installs the language itself, before it builds a rig; cleanup() goes back to Chinese after each row.
+void AddWindowRows() {
+    QTest::addColumn<UiLanguage>("window");
+    QTest::newRow("Chinese window") << UiLanguage::Chinese;
+    QTest::newRow("English window") << UiLanguage::English;
+}
+
+// The step decided from a line's text alone, with the keys of the US layout that the recording
+// injector has. A line whose wait is not a number has no step and comes back as an unknown one.
+ScriptStep StepOf(const QString& line) {
+    return DecideStep(line, FakeInputInjector::UsLayoutKey).value_or(ScriptStep{});
+}
+
 // The application object must already exist and be a PinkeysApplication, since the cast's result
 // is dereferenced at once. With a plain QApplication it would be null.
 PinkeysApplication& App() {
@@ -88,16 +102,23 @@
     // Each case speaks the language it installs; the others run in Chinese, the shipped language.
     void cleanup() { InstallUiLanguage(App(), UiLanguage::Chinese); }
 
+    void englishScriptRunsAsTheChineseOne_data() { AddWindowRows(); }
     void englishScriptRunsAsTheChineseOne();
     void englishWindowListsAndWritesEnglishWords();
+    void bothWordsDecideTheSameStep_data();
+    void bothWordsDecideTheSameStep();
+    void windowWritesWordsTheRunnerKnows_data() { AddWindowRows(); }
+    void windowWritesWordsTheRunnerKnows();
     void filesKeepTheirWords();
     void countsTakeEnglishPluralForms();
 };
 
 void TestScriptWords::englishScriptRunsAsTheChineseOne() {
-    // Both scripts run while the Chinese language is installed, so the words in a line are
-    // understood whatever language the window speaks. The lines match pair by pair in parameter
-    // and wait; only the operation words differ.
+    QFETCH(UiLanguage, window);
+    // Both scripts run in the same window, once in a Chinese and once in an English one, so the
+    // words in a line are understood whatever language the window speaks. The lines match pair by
+    // pair in parameter and wait; only the operation words differ.
+    QVERIFY(InstallUiLanguage(App(), window));
     const RunRecord chinese = RunLines({
         QStringLiteral("运行程序 |notepad a.txt|20"),
         QStringLiteral("按下键盘 |A|10"),
@@ -131,9 +152,15 @@
     QCOMPARE(english.programs, chinese.programs);
     QCOMPARE(english.waits, chinese.waits);
     QCOMPARE(english.log, chinese.log);
+    // The messages follow the installed language, not the words of the script, so the start line of
+    // the seven steps reads in English in the English window and only there.
+    QCOMPARE(english.log.contains(QStringLiteral("Run started: 7 steps")), window == UiLanguage::English);
+    // "No operation" leaves no trace in the input or the programs, so only the log can tell that it
+    // was not understood. The message is made here in the installed language, as the run makes it.
+    QVERIFY2(!english.log.contains(UnknownStepLogLine(QStringLiteral("No operation ||5"))),
+             qPrintable(english.log.join(u'\n')));
     // Equal logs could still hold the same parse error twice, so its absence is checked on its
-    // own. The text is Chinese because the messages follow the installed language, not the words
-    // of the script.
+    // own. The text is the Chinese one, so this check bites in the Chinese window.
     QVERIFY2(!english.log.join(u'\n').contains(QStringLiteral("无法解析指令")),
              qPrintable(english.log.join(u'\n')));
 }
@@ -206,10 +233,80 @@
     QCOMPARE(rig.launcher->texts(), (QStringList{"start notepad", "open https://www.example.com"}));
 }
 
+// One row for each pair of words, with the step both ask for. "Open file" and "press key" in small
+// letters are words a user may type into a file.
+void TestScriptWords::bothWordsDecideTheSameStep_data() {
+    using Kind = ScriptStep::Kind;
+    QTest::addColumn<QString>("chineseWord");
+    QTest::addColumn<QString>("englishWord");
+    QTest::addColumn<QString>("parameter");
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("run program") << QStringLiteral("运行程序") << QStringLiteral("Run program")
+                                 << QStringLiteral("notepad a.txt") << Kind::RunProgram;
+    QTest::newRow("press key") << QStringLiteral("按下键盘") << QStringLiteral("Press key")
+                               << QStringLiteral("A") << Kind::PressKey;
+    QTest::newRow("press key, small letters") << QStringLiteral("按下键盘") << QStringLiteral("press key")
+                                              << QStringLiteral("[F5]") << Kind::PressKey;
+    QTest::newRow("click at") << QStringLiteral("鼠标点击坐标") << QStringLiteral("Click at")
+                              << QStringLiteral("333,290") << Kind::ClickAt;
+    QTest::newRow("open file/URL") << QStringLiteral("打开文件/网址") << QStringLiteral("Open file/URL")
+                                   << QStringLiteral("notes.txt") << Kind::OpenItem;
+    QTest::newRow("open file") << QStringLiteral("打开文件") << QStringLiteral("Open file")
+                               << QStringLiteral("notes.txt") << Kind::OpenItem;
+    QTest::newRow("no operation") << QStringLiteral("无操作") << QStringLiteral("No operation")
+                                  << QString() << Kind::NoOp;
+}
+
+void TestScriptWords::bothWordsDecideTheSameStep() {
+    QFETCH(QString, chineseWord);
+    QFETCH(QString, englishWord);
+    QFETCH(QString, parameter);
+    QFETCH(ScriptStep::Kind, kind);
+    const QString rest = QStringLiteral(" |") + parameter + QStringLiteral("|20");
+    const ScriptStep chinese = StepOf(chineseWord + rest);
+    const ScriptStep english = StepOf(englishWord + rest);
+    // Each kind is checked against the row, since two unknown words would also be equal.
+    QCOMPARE(chinese.kind, kind);
+    QCOMPARE(english.kind, kind);
+    QCOMPARE(english.parameter, chinese.parameter);
+    QCOMPARE(english.keyCode, chinese.keyCode);
+    QVERIFY(english.character == chinese.character);
+    QVERIFY(english.point == chinese.point);
+    QCOMPARE(chinese.delayMs(), 20);
+    QCOMPARE(english.delayMs(), 20);
+    // Blanks in front of a word, as a hand-written file may have them, do not hide it.
+    QCOMPARE(StepOf(QStringLiteral("\t ") + englishWord + rest).kind, kind);
+}
+
+void TestScriptWords::windowWritesWordsTheRunnerKnows() {
+    QFETCH(UiLanguage, window);
+    QVERIFY(InstallUiLanguage(App(), window));
+    AutomationRig rig;
+    QComboBox* combo = rig.form.cbbOp;
+    QVERIFY(combo->count() > 0);
+    // A word of neither language is unknown, so the check at the end of the loop can fail.
+    QCOMPARE(StepOf(QStringLiteral("Wiggle |1,2|0")).kind, ScriptStep::Kind::Unknown);
+    for (int i = 0; i < combo->count(); ++i) {
+        combo->setCurrentIndex(i);
+        const QString word = combo->itemText(i);
+        // Set after the operation, because choosing one can fill in a parameter of its own.
+        rig.form.edtpara->setText(QStringLiteral("1,2"));
+        const int before = rig.form.ListBox1->count();
+        rig.form.Button3->click();
+        QCOMPARE(rig.form.ListBox1->count(), before + 1);
+        const QString line = rig.form.ListBox1->line(before);
+        QVERIFY2(line.startsWith(word), qPrintable(line));
+        QVERIFY2(line.contains(QStringLiteral("|1,2|")), qPrintable(line));
+        QVERIFY2(StepOf(line).kind != ScriptStep::Kind::Unknown, qPrintable(line));
+    }
+}
+
 // Loading takes the lines as the file holds them, in either window; saving writes them back unchanged.
 void TestScriptWords::filesKeepTheirWords() {
     const QStringList mixed{QStringLiteral("按下键盘 |x|0"), QStringLiteral("Press key |y|0"),
-                            QStringLiteral("鼠标点击坐标 |1,2|0"), QStringLiteral("Click at |3,4|0")};
+                            QStringLiteral("鼠标点击坐标 |1,2|0"), QStringLiteral("Click at |3,4|0"),
+                            QStringLiteral("运行程序 |notepad|0"), QStringLiteral("Run program |notepad a.txt|0"),
+                            QStringLiteral("无操作 ||0"), QStringLiteral("No operation ||0")};
     QTemporaryDir dir;
     const QString path = dir.filePath("mixed.txt");
     SaveScriptFile(path, mixed);
@@ -235,6 +332,11 @@
         QCOMPARE(rig.input.texts(),
                  (QStringList{"down 0x58", "up 0x58", "down 0x59", "up 0x59", "move 1,2", "button down",
                               "button up", "move 3,4", "button down", "button up"}));
+        // The programs of both words start too, in the order of the file.
+        QCOMPARE(rig.launcher->texts(), (QStringList{"start notepad", "start notepad a.txt"}));
+        // The idle steps show in neither record, so the log must not call any line unknown.
+        for (const QString& line : mixed)
+            QVERIFY2(!rig.log.contains(UnknownStepLogLine(line)), qPrintable(line));
     }
 }
 
